SyncDataFiles loops over a snapshot of the open-file list, and its comment says that a Sync may therefore change that list. This is not true for unloading. If one file's Sync unloads a file that is still waiting for its turn, the loop later calls Sync on a deleted object. A sync pass should skip a file that has been unloaded before its turn and still reach each remaining file once. It should leave files loaded during the pass to the next one. Unload order, return values and the configured coordinate system's handling should stay as they are.

SyncDataFiles builds a temporary vector from Files() and calls Sync on each pointer in it. The copy protects the loop from iterator invalidation: if a Sync loads or unloads a file, the vector being iterated does not move. It does nothing for the objects behind the pointers. The destructor of DataFile takes the file out of Files(), but it knows nothing of the copy, so a deleted file stays in the snapshot and gets its Sync call.

Take three open files with ids 3, 5 and 7, where the Sync of file 3 calls UnloadDataFile(5). At present the snapshot holds all three pointers. File 5 is deleted and Files() shrinks to 3 and 7, but the second step of the loop still makes a virtual call through the pointer to file 5. That is undefined behaviour, and the comment above the loop says this situation is harmless.

I do not know that any Sync unloads another file today; that still has to be checked in the subclasses. The comment promises it, though, and a test calls SyncDataFiles as the main loop's pass, so the loop probably runs very often. A promise about list changes in such a loop should hold for removals as well as for additions.

The smallest repair would keep the snapshot and look each pointer up in Files() before using it. That compares addresses, and an address can be reused: if file 5 is deleted and a new file is allocated at the same place, the lookup succeeds and the new file is synced in a pass that it should wait for. This is unlikely, but the check would then be right only most of the time.

A snapshot of the unique item ids would avoid that, because NamedItem ids never come back. It would still allocate a vector on every pass and search the list once per file. The information that is really needed is which position leaves the list, and the destructor already finds that position when it erases the file. I prefer to use it there.

So the list becomes a small class, OpenFiles_c, which holds the vector and a chain of the walks under way over it. A Walk keeps two indices: next_, the position of the file it will hand out next, and end_, the position just after the last file that was open when the walk started. When a file leaves, Leave tells every active walk the index before it erases the entry, and each walk corrects its own indices.

The correction has two conditions. If the departing index is below next_, the file has already been handed out, and next_ steps back by one because everything after it moves down. If the index is below end_, the walk covers one file fewer, so end_ steps back too. Since next_ never exceeds end_, a file that has been handed out always lowers both, and a waiting one lowers only end_.

In the example above, the walk starts with next_ at 0 and end_ at 3. Handing out file 3 makes next_ 1. Unloading file 5 removes index 1, which is not below next_ but is below end_, so end_ becomes 2. The next call to Next reads index 1, which now holds file 7, and after that next_ equals end_ and the walk is over. Files 3 and 7 are each synced once.

The opposite direction shows why next_ has to move as well. Suppose the Sync of file 5 unloads file 3. At that moment next_ is 2 and end_ is 3, and index 0 leaves, so they become 1 and 2. Index 1 holds file 7, which gets its turn. If only end_ were lowered, next_ would already equal it and file 7 would miss the pass.

Files loaded during a pass need no special code. Join appends at the back, at or beyond end_, so the walk never reaches them. This matches the present snapshot, which does not contain them either. Because Next reads the vector by index each time, a reallocation caused by that append does no harm.

Walks can nest if a Sync itself calls SyncDataFiles. Each Walk therefore remembers the one that was active before it, and its destructor restores that one. Walks live in the scope of their loop, so they end in reverse order. The destructor also runs when a Sync throws. The exception still leaves SyncDataFiles at the same point as today, and no pointer to a dead walk remains in the list.

The file's destructor must stay cheap and safe, since it runs inside MemTakeDownScope and also after a failed load. Leave allocates nothing: it searches, adjusts a few indices and erases. I keep its position after DeleteClasses, so the file is still in the list while its classes go, as it is now. A file that is not in the list is ignored, as before.

With the vector private to the class, the other users have to follow. UnloadDataFile becomes a lookup of the first file with the id, then the delete, then the check for an empty list. This also removes a delete from inside a loop over the very vector it changes. It still returns false for an unknown id, and unloading the last file still drops the configured system. UnloadAllDataFiles keeps deleting from the back, and OpenFileList still returns a reference to the live vector.

Tests should use small DataFile subclasses whose Sync counts its calls and can load or unload another file. One case unloads a later file and expects no call on it and one call on the file behind it. A second unloads an earlier file and expects that the last one is not missed. A third loads a file during the pass and expects its first call only in the following pass. A nested pass that unloads a waiting file would cover the chain of walks.

@@ -2,7 +2,8 @@
  * Keeps the open-file list and the configured coordinate system as function-local statics, and
  * runs a data file's life. Construction reports the load and joins the list, and MakeClass adds
  * classes the file owns. Destruction deletes the classes inside a take-down memory scope before
- * leaving the list. Unloading the last file also drops the configured system.
+ * leaving the list. Unloading the last file also drops the configured system. A walk over the
+ * list stays good while files join and leave it.
  */
 #include "vuvudod/scene/datafile.h"
 
@@ -14,15 +15,70 @@
 #include "vuvudod/scene/scenemakers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
-std::vector<DataFile*>& Files() {
-  static std::vector<DataFile*> files;
-  return files;
+// The open files in the order they joined, with the walks under way over them. A walk covers the
+// files that are open when it starts: one that leaves the list before its turn is passed over, and
+// one that joins meanwhile is left to the next walk.
+class OpenFiles_c {
+public:
+  // Lives in the scope of its loop, so walks end in the reverse order of their start.
+  class Walk {
+  public:
+    explicit Walk(OpenFiles_c& open) : open_(open), outer_(open.walks_), next_(0), end_(open.files_.size()) {
+      open_.walks_ = this;
+    }
+    ~Walk() { open_.walks_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next file that is still open, null at the end of the walk.
+    DataFile* Next() { return next_ < end_ ? open_.files_[next_++] : nullptr; }
+
+  private:
+    friend class OpenFiles_c;
+    // The file at index leaves the list, and those after it move down by one.
+    void Forget(std::size_t index) {
+      if (index < next_) --next_;
+      if (index < end_) --end_;
+    }
+
+    OpenFiles_c& open_;
+    Walk* outer_; // the walk this one started within, or null
+    std::size_t next_;
+    std::size_t end_;
+  };
+
+  const std::vector<DataFile*>& List() const { return files_; }
+  void Join(DataFile* file) { files_.push_back(file); }
+  // Allocates nothing, as a file's destructor calls it.
+  void Leave(DataFile* file) {
+    auto it = std::find(files_.begin(), files_.end(), file);
+    if (it == files_.end()) return;
+    const auto index = static_cast<std::size_t>(it - files_.begin());
+    for (Walk* w = walks_; w; w = w->outer_) w->Forget(index);
+    files_.erase(it);
+  }
+  // The first file with that file id, or null.
+  DataFile* Find(int32_t fileId) const {
+    for (DataFile* f : files_)
+      if (f->GetExternalId() == fileId) return f;
+    return nullptr;
+  }
+
+private:
+  std::vector<DataFile*> files_;
+  Walk* walks_ = nullptr; // the innermost walk under way
+};
+
+OpenFiles_c& OpenFiles() {
+  static OpenFiles_c open;
+  return open;
 }
 
 std::unique_ptr<CoordinateSystem>& Configured() {
@@ -37,7 +93,7 @@
   AppMsgError_c loading(__FILE__, __LINE__, 10, 31);
   loading.SetMsg(MsgStr(AppCatalogue(), 31, path ? path : ""));
   loading.Report();
-  Files().push_back(this);
+  OpenFiles().Join(this);
 }
 
 DataFile::~DataFile() {
@@ -45,8 +101,7 @@
   // load that failed half way takes them down.
   MemTakeDownScope takingDown;
   DeleteClasses();
-  auto it = std::find(Files().begin(), Files().end(), this);
-  if (it != Files().end()) Files().erase(it);
+  OpenFiles().Leave(this);
 }
 
 DataClass* DataFile::MakeClass(const char* name) {
@@ -89,33 +144,31 @@
   SceneMakers().map(std::move(contents), GetExternalId(), name, path, dataClass->GetId(), scheme->GetId());
 }
 
-const std::vector<DataFile*>& OpenFileList() { return Files(); }
+const std::vector<DataFile*>& OpenFileList() { return OpenFiles().List(); }
 
 bool UnloadDataFile(int32_t fileId) {
-  for (DataFile* f : Files()) {
-    if (f->GetExternalId() != fileId) continue;
-    // The destructor takes f out of Files(), so the loop must return at once rather than go on
-    // over the changed vector.
-    delete f;
-    // Example: with files 3 and 5 open, unloading 3 keeps the configured system; unloading 5
-    // afterwards empties the list and deletes it.
-    if (Files().empty()) DeleteConfiguredSystem();
-    return true;
-  }
-  return false;
+  DataFile* file = OpenFiles().Find(fileId);
+  if (!file) return false;
+  // The destructor takes the file out of the list.
+  delete file;
+  // Example: with files 3 and 5 open, unloading 3 keeps the configured system; unloading 5
+  // afterwards empties the list and deletes it.
+  if (OpenFiles().List().empty()) DeleteConfiguredSystem();
+  return true;
 }
 
 void UnloadAllDataFiles() {
   // The configured system goes first; each delete of the last file then removes it from the list
   // through its destructor, which ends the loop.
   DeleteConfiguredSystem();
-  while (!Files().empty()) delete Files().back();
+  while (!OpenFiles().List().empty()) delete OpenFiles().List().back();
 }
 
 void SyncDataFiles() {
-  // The loop walks a copy of the list, so a Sync that changes the open-file list does not disturb
-  // it.
-  for (DataFile* f : std::vector<DataFile*>(Files())) f->Sync();
+  // A Sync may load and unload files: the walk passes over a file unloaded before its turn, and a
+  // file loaded on the way has its first Sync in the next pass.
+  OpenFiles_c::Walk walk(OpenFiles());
+  while (DataFile* f = walk.Next()) f->Sync();
 }
 
 void MakeConfiguredCartesianSystem(double xmax, double xmin, double ymax, double ymin, double zmax,
